A sender's number that is pasted into the payment form can be refused although it looks like plain digits. Text copied from other applications may carry invisible direction marks around the number, or no-break spaces between its groups, and the form then says that the number is not made of digits. The customer sees nothing wrong and has nothing to correct. Such a number should be accepted and sent as ASCII digits with plain spaces. A field that holds just direction marks should count as empty. A plus sign, a dash, a letter or a right-to-left override must still refuse the number.

`senderNumber` walks over `text.trimmed()` and knows two kinds of character. A plain space, compared with `u' '`, is kept, and a digit of any script is written as its ASCII counterpart. Any other character ends the loop with `std::nullopt`, which `firstRefusal` turns into `PaymentRefusal::SenderNotDigits`. That is right for a letter or a dash, because the customer can see it and remove it. It is unhelpful for characters that leave no visible trace in the field.

Two groups of such characters matter here. The first is the Unicode direction marks, which applications put around a number so that it keeps its order inside right-to-left text. The function already converts Arabic-Indic digits, so right-to-left text is clearly an expected input. The second group is the no-break spaces used between the groups of a formatted number. `trimmed()` removes a no-break space at either end, but an inner one fails the comparison with `u' '`. Direction marks are not whitespace at all, so `trimmed()` leaves them in place even at the ends.

Take the digits 0100 123 with U+202A before them and U+202C after them. Under the present lines the first character in the loop is U+202A, which is neither a space nor a digit, so the result is `std::nullopt` and the customer is told that the number is wrong. With the new lines both marks are dropped first and the result is "0100 123". The same digits with U+00A0 between the two groups are also refused today. They will give "0100 123" too, with an ordinary space in the middle.

I drop the marks in a small helper, `visibleText`, before the loop starts, instead of skipping them inside the loop. The order of the two operations matters. If a space stands between the last digit and a closing mark, trimming first would leave that space at the end of the number that is sent. Removing the marks first and trimming afterwards gives a clean end. `firstRefusal` also needs the same view of the text, so one helper keeps its test for emptiness in step with the conversion.

That test has to change along with `senderNumber`. Today a field that holds a lone U+200F is not empty after `trimmed()`, so it passes the `NoSender` check and is then stopped as `SenderNotDigits`. If I changed `senderNumber` alone, that field would pass both checks, because the function would answer an empty number, which is not a refusal. The payment would then go out without a sender. Testing `visibleText(values.sender)` for emptiness gives `NoSender` instead, which is also the more accurate message for a field that looks blank.

For the marks I name the code points in a switch and do not rely on the Unicode category `QChar::Other_Format`. That category is wider than what I want: it also contains the soft hyphen and some visible Arabic number signs, and silently dropping those would hide something the customer may have meant. The explicit list covers the marks, the embeddings, the isolates and their closing characters, so a reader can see exactly what is ignored.

One direction character stays out on purpose. The right-to-left override, U+202E, shows the digits after it in reverse, so the number on the screen would differ from the number that is sent. Refusing it is the safer answer for a payment, and it is what happens today. The left-to-right override, U+202D, does not have this effect on digits, so it is in the list with the others.

For spaces the category does fit. `QChar::Separator_Space` contains the plain space, U+00A0 and the narrow no-break space U+202F, along with the other fixed-width spaces, and all of them look like a gap between groups. Each one is sent as `u' '`, so the result still holds just ASCII digits and blanks, as the declaration promises. An inner tab is a control character and not in this category, so it remains refused.

Callers need no change. The payment form builds its `PaymentInput` from `senderNumber(m_sender->text())`, so it gets the normalised number by itself. Numbers that are accepted today contain plain spaces and digits, apart from the outer whitespace that is trimmed, and they go through the same branches with the same result. No signature changes, and the order of the refusals in `firstRefusal` stays as it is.

A test should pin the two examples above for `senderNumber`, plus a number with a space before its closing mark, which must come back without a trailing space. It should also check that U+202E, a plus sign and a dash still give no number. For `firstRefusal`, with a bank chosen, a sender made of direction marks and spaces should give `NoSender`. The existing cases for typed numbers should hold unchanged, though I still have to check that none of them expects a no-break space or a direction mark to be refused.

@@ -5,6 +5,9 @@
  * then send the receipt. The placed order, the recorded part and the request key outlive a failed
  * attempt, so pressing again continues from there instead of ordering twice. The form or the
  * controller can go away during any wait, so both are checked before they are used again.
+ *
+ * The sender's number may be pasted from elsewhere. What the customer cannot see in it, such as
+ * direction marks and the kind of its spaces, is no reason to refuse it.
  */
 #include "presentation/controllers/customer/payment_submission.h"
 
@@ -15,26 +18,69 @@
 
 #include "kit/guard.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcPaymentSubmission, "korvani.customer.payment")
 
+namespace {
+
+// Whether `c` is one of the invisible marks that may surround a copied number to keep its reading
+// direction. The right-to-left override (U+202E) is left out: it shows the digits after it in
+// reverse, so the customer would not see the number that is sent.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or an override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its direction marks and its outer spaces. The marks go first, because a space
+// may stand between the number and a closing mark.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+} // namespace
+
 PaymentSubmission::PaymentSubmission(PaymentRequest request, QObject *parent)
     : QObject(parent), m_request(std::move(request))
 {}
 
-// Outer spaces are trimmed and inner ones kept; a plus sign, a dash or a letter refuses the whole
-// text. Empty text gives an empty number and not a refusal, so firstRefusal tests for it
-// beforehand.
+// Direction marks are dropped, outer spaces trimmed and inner ones kept; a plus sign, a dash or a
+// letter refuses the whole text. Text with nothing visible gives an empty number and not a
+// refusal, so firstRefusal tests for it beforehand.
 std::optional<QString> PaymentSubmission::senderNumber(const QString &text)
 {
-    // Arabic-Indic digits are sent as the same digits in ASCII.
+    // Arabic-Indic digits are sent as the same digits in ASCII, and a no-break or other wide or
+    // narrow space as a plain one.
+    const QString visible = visibleText(text);
     QString number;
-    for (const QChar c : text.trimmed()) {
-        if (c == u' ')
-            number.append(c);
+    for (const QChar c : visible) {
+        if (c.category() == QChar::Separator_Space)
+            number.append(u' ');
         else if (c.isDigit() && c.digitValue() >= 0)
             number.append(QChar(u'0' + c.digitValue()));
         else
@@ -50,7 +96,8 @@
 {
     if (!values.bank)
         return PaymentRefusal::NoBank;
-    if (values.sender.trimmed().isEmpty())
+    // Read as senderNumber reads it: direction marks alone would pass there as an empty number.
+    if (visibleText(values.sender).isEmpty())
         return PaymentRefusal::NoSender;
     if (!senderNumber(values.sender))
         return PaymentRefusal::SenderNotDigits;
